The scene geometry tests spot-check most of the fixed sets. A few family points, four digits of the ring, and two of the edges by name stand in for the rest, and the faces of the pyramids are not checked. A misplaced entry that nobody sampled would therefore pass unnoticed.

Please extend the tests to cover the whole sets: the numbers from 100 to 999, both offset variants of the twelve nodes, the three families, the nine ring digits, the mirror symmetry of the edges, the corners of the turned pyramids, and the pyramid faces. All existing checks must stay.

The geometry under test is mostly a collection of fixed sets: 81 reflection points, 81 rotation points, 216 shadow points, twelve nodes in two variants, nine ring digits, two edge lists and three pyramids. The tests mostly sample these sets. For the shadow family, for example, they look at the heights of index 0 and index 215 and say nothing about the 214 entries between them. If one entry in the middle were built from the wrong frequency, no shadow check here would notice.

Where an entry is sampled, often only one coordinate is compared. The family checks read `y`, which depends on the hundreds digit and the family offset. The direction, which comes from the ones and tens, is not compared there, so a point with the right height on the wrong side of the axis would satisfy them. The loop over the twelve nodes has a similar weakness. It compares the two variants with each other, by the difference in `y` and by equal `x`, so an error common to both variants cancels out, and `z` is not compared at all.

The rule for a place is simple enough to state once. A ones or tens digit points 40 degrees further per step, starting with 1 at 0 degrees, and each contributes a length of 0.32. The hundreds digit gives a height of 0.28 per step, with 5 at height zero, and the offset is added to that. A ones or tens digit of 0 counts as 9. I put this rule into a helper, `expectPlace`, which takes the point, the whole number and the offset, and compares all three coordinates through the existing `expectPoint`.

An alternative is to compare each stored point with the result of `freqTo3D` for the same frequency. That is shorter, but it only shows that the tables were filled by calling the function, and a mistake inside the function would appear on both sides of the comparison. Working the coordinates out in double precision from angles keeps the expectation independent. The frequencies that name the points do come from the tables, because they are the input and not the result, and the comment at the top of the file has to say so.

The first sweep uses the helper on `freqTo3D` itself, for the numbers 100 to 999 and each of the three family offsets. That is the range callers are meant to fold into, so it is the right domain for an exhaustive check. It includes the numbers with a 0 in the ones or tens place. Numbers below 100 and from 1000 upwards follow their own rules for the hundreds, so I leave them out of the helper.

One entry shows the difference. `reflectionPoints[1]` belongs to 215 Hz. The ones digit 5 points to 160 degrees and the tens digit 1 to 0 degrees, so `x` is (-0.9397 + 1) * 0.32, about 0.019, and `z` is 0.3420 * 0.32, about 0.109. The height is (2 - 5) * 0.28 + 0.6, which is -0.24. The present family test checks the first reflection entry, 152, and never compares this one. If index 1 held the place of 521 instead, its height would be 0.6, and the new loop fails on that entry with 215 in the trace.

The reflection and rotation arrays have the same length, so a single loop covers both. For the shadow family I build the number from three nested digit loops from 1 to 6, with the ones running fastest, and advance an index alongside. This states the order of the list openly instead of borrowing `shadowFrequency`, and a final comparison of the index with the size of the array shows that no entry is left over. The convergence cases need no special treatment, because the shadow list is indexed over all 216 codes.

For the twelve nodes, I extend the existing loop with the place of each node, using its frequency from `solfeggio12` and its own offset from the matching table. The scene variant, the export variant and the points held by `scenePoints()` are all checked. The existing comparison of the two variants stays, since it documents that they are meant to differ at nodes 6, 8 and 10.

The ring is the same kind of gap on a smaller scale. Digits 9, 3, 6 and 1 are compared with literals, and the other five are not. Measured clockwise from the top, a digit sits at 40 degrees times its value, so `x` is twice the sine and `y` twice the cosine. For digit 3 that gives 120 degrees and the point (1.732, -1), which agrees with the literal already there. The loop then covers digits such as 5, at 200 degrees, which has no check in that test today.

The edges need a different idea, because copying both lists into the test would only repeat them. The figure itself offers one: the root and the crown stand on the axis, and each other node has a partner across it, with an odd index paired to the next even one. Both edge lists should therefore map onto themselves when the partners are exchanged. If {10, 8} were mistyped as {10, 6}, the number of edges would be unchanged, but the image {9, 5} would be missing and the test would fail. Two wrong edges that mirror each other would still pass, so this complements the counts and does not replace them.

I check the two lists separately. If they were merged, an edge moved from one list to the other could still find its partner in the union. An edge may also be stored in either direction, so the search accepts both orders of its ends. A rung such as {6, 5} is its own image with the ends exchanged, and it matches for that reason.

For the pyramids, the loop compares distances between corners. Distances do not change when a shape is reflected, or turned by some other angle, so they cannot show that the base has turned together with the apex. I add a comparison of each corner with the same corner of pyramid 0 after a turn about `y` of 120 degrees per pyramid. The new `x` is x cos + z sin and the new `z` is z cos - x sin. This sign convention carries a point on the positive `z` axis towards positive `x`, which is the direction I take the turn to have. Pyramid 0 goes through the same loop with a turn of zero, which is harmless.

The faces in `kPyramidFaces` get a test of their own. In a closed tetrahedron each of the six sides belongs to exactly two faces, so four faces give twelve sides in total. Counting undirected sides is deliberate, because the faces are documented as not all turning the same way round, and a test on their winding would contradict that. A face with a wrong corner leaves some side with a count other than two.

The rest is practical. The tolerance of `expectPoint` stays at 2e-6, which should be enough because the new expectations are computed in double and the values are at most about 2 in size. The long loops use `SCOPED_TRACE` with the number, digit or corner, so that a failure names the entry. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, and the loops over `std::size_t` for `<cstddef>`.

@@ -2,12 +2,14 @@
  * Checks the fixed geometry behind the scene: freqTo3D places a frequency by its digits, and the
  * tests cover the tree nodes with their two offset variants, the tree and crossing edges, the
  * enneagram ring and hexad, the three pyramids, and the shared ScenePoints holding the families.
- * Expected values are worked out in the tests from angles and offsets rather than read from the
- * tables.
+ * Expected coordinates are worked out in the tests from angles and offsets; only the frequencies
+ * that name the points, and the offsets of the twelve nodes, are read from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,21 @@
     EXPECT_NEAR(static_cast<double>(point.x), x, 2e-6);
     EXPECT_NEAR(static_cast<double>(point.y), y, 2e-6);
     EXPECT_NEAR(static_cast<double>(point.z), z, 2e-6);
+}
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Where a number from 100 to 999 belongs. Ones and tens each point 40 degrees further per digit, from
+// 1 at 0 degrees, with length 0.32 and 0 counting as 9; the hundreds climb by 0.28, with 5 at nought.
+void expectPlace(Point3 point, int number, double yOffset) {
+    SCOPED_TRACE(number);
+    const auto angle = [](int digit) { return radians(40.0 * ((digit == 0 ? 9 : digit) - 1)); };
+    const double ones = angle(number % 10);
+    const double tens = angle(number / 10 % 10);
+    expectPoint(point, (std::cos(ones) + std::cos(tens)) * 0.32, (number / 100 - 5) * 0.28 + yOffset,
+                (std::sin(ones) + std::sin(tens)) * 0.32);
 }
 
 double distance(Point3 a, Point3 b) {
@@ -45,6 +62,13 @@
                 static_cast<double>(nines.z));
     // A hundreds digit of 0 counts as 9, so 47 stands at (9 - 5) * 0.28 = 1.12.
     EXPECT_NEAR(static_cast<double>(freqTo3D(47.0, 0.0f).y), 4 * 0.28, 1e-6) << "no hundreds: nine";
+}
+
+TEST(FrequencyInSpace, EveryNumberOfThreeDigitsStandsWhereItsDigitsSay) {
+    for (const float offset : {kRotationOffset, kShadowOffset, kReflectionOffset}) {
+        for (int number = 100; number < 1000; ++number)
+            expectPlace(freqTo3D(number, offset), number, static_cast<double>(offset));
+    }
 }
 
 TEST(FrequencyInSpace, PartsOfAHertzAreCutAndHundredsAreNotReduced) {
@@ -85,6 +109,12 @@
         const double lift = i == 6 || i == 8 || i == 10 ? 1.2 : 0.0;
         EXPECT_NEAR(static_cast<double>(scene[i].y - file[i].y), lift, 1e-6) << i;
         EXPECT_EQ(scene[i].x, file[i].x);
+        // Each node stands where the digits of its own frequency say, moved by its own offset.
+        const int number = static_cast<int>(solfeggio12[i]);
+        const double sceneOffset = static_cast<double>(kSceneTeslaOffsets[i]);
+        expectPlace(scene[i], number, sceneOffset);
+        expectPlace(scenePoints().solfeggioTeslaPoints[i], number, sceneOffset);
+        expectPlace(file[i], number, static_cast<double>(kExportTeslaOffsets[i]));
     }
     // The export offsets lower node 0 (147) and lift node 1 (174) by 0.6 from -1.12.
     EXPECT_NEAR(static_cast<double>(file[0].y), -1.12 - 0.6, 1e-6);
@@ -114,6 +144,27 @@
     EXPECT_EQ(edges.count({7, 10}), 1u);
 }
 
+TEST(SceneGeometry, TheEdgesAreTheirOwnMirrorImage) {
+    // The root and the crown stand on the axis; each other node has its partner across from it.
+    const auto mirror = [](int node) {
+        if (node == 0 || node == 11) return node;
+        return node % 2 == 1 ? node + 1 : node - 1;
+    };
+    // Tree and crossing edges are checked apart, so that an edge in the wrong list finds no partner.
+    const auto expectMirrored = [&](const auto& edges) {
+        for (const NodeEdge& edge : edges) {
+            const int from = mirror(edge.from);
+            const int to = mirror(edge.to);
+            const bool found = std::any_of(edges.begin(), edges.end(), [&](const NodeEdge& other) {
+                return (other.from == from && other.to == to) || (other.from == to && other.to == from);
+            });
+            EXPECT_TRUE(found) << edge.from << " to " << edge.to;
+        }
+    };
+    expectMirrored(treeEdges);
+    expectMirrored(crossEdges);
+}
+
 TEST(SceneGeometry, OnTheRingNineIsOnTopAndTheDigitsRunClockwise) {
     // Radius 2, with 9 at the top and the digits stepping 40 degrees clockwise, so 3 sits at -30
     // and 6 at 210 degrees.
@@ -121,6 +172,12 @@
     expectPoint(enneagramPoint(3), 2 * 0.8660254, -1, 0);
     expectPoint(enneagramPoint(6), -2 * 0.8660254, -1, 0);
     expectPoint(enneagramPoint(1), 2 * 0.6427876, 2 * 0.7660444, 0);
+    // All nine, with the angle taken clockwise from the top.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const double turn = radians(40.0 * digit);
+        expectPoint(enneagramPoint(digit), 2 * std::sin(turn), 2 * std::cos(turn), 0);
+    }
 }
 
 TEST(SceneGeometry, TheHexadIsTheCycleOfASeventh) {
@@ -152,6 +209,33 @@
         EXPECT_NEAR(distance(corners[0], corners[1]), 2 * std::sqrt(3.0), 1e-5);
         EXPECT_NEAR(distance(corners[1], corners[2]), 2 * std::sqrt(3.0), 1e-5);
         EXPECT_NEAR(distance(corners[2], corners[3]), std::hypot(2.0, 2.544), 1e-5);
+        // Distances do not show the turn, so each corner is also compared with that of pyramid 0.
+        const double turn = radians(120.0 * pyramid);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = static_cast<double>(first[i].x);
+            const double z = static_cast<double>(first[i].z);
+            expectPoint(corners[i], x * std::cos(turn) + z * std::sin(turn), static_cast<double>(first[i].y),
+                        z * std::cos(turn) - x * std::sin(turn));
+        }
+    }
+}
+
+TEST(SceneGeometry, TheFacesCloseThePyramid) {
+    // Each of the six sides belongs to two faces. The faces turn either way round, so a side is
+    // stored with its smaller end first.
+    std::multiset<std::pair<int, int>> sides;
+    for (const auto& face : kPyramidFaces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % face.size()];
+            sides.insert({std::min(from, to), std::max(from, to)});
+        }
+    }
+    EXPECT_EQ(sides.size(), 12u);
+    for (int from = 0; from < kPyramidApex; ++from) {
+        for (int to = from + 1; to <= kPyramidApex; ++to)
+            EXPECT_EQ(sides.count({from, to}), 2u) << from << " to " << to;
     }
 }
 
@@ -164,6 +248,19 @@
     // at (6 - 5) * 0.28.
     EXPECT_NEAR(static_cast<double>(points.shadowPoints[0].y), -1.12, 1e-6);
     EXPECT_NEAR(static_cast<double>(points.shadowPoints[215].y), 0.28, 1e-6);
+    // Every entry of the three families, in all its coordinates.
+    for (std::size_t i = 0; i < points.reflectionPoints.size(); ++i) {
+        expectPlace(points.reflectionPoints[i], static_cast<int>(reflectionFreqs[i]), 0.6);
+        expectPlace(points.rotationPoints[i], static_cast<int>(rotationFreqs[i]), -0.6);
+    }
+    std::size_t index = 0;
+    for (int hundreds = 1; hundreds <= 6; ++hundreds) {
+        for (int tens = 1; tens <= 6; ++tens) {
+            for (int ones = 1; ones <= 6; ++ones)
+                expectPlace(points.shadowPoints[index++], 100 * hundreds + 10 * tens + ones, 0.0);
+        }
+    }
+    EXPECT_EQ(index, points.shadowPoints.size());
     // The same object comes back on every call.
     EXPECT_EQ(&points, &scenePoints());
 }
